When `PlayGame` cannot finish a game, its failure text holds only a reason and the board. It does not say which cell was clicked last, why that cell was chosen, how long the wait took, or which cells keep the board from counting as settled. A failure on an unattended screen is therefore hard to explain. Extend the failure text with those facts, the last ten clicks, and the windows then on the screen. Keep today's reason and board at the start, limit long lists, and leave play itself and its waits unchanged.

The need comes from how little `PlayGame` keeps when it gives up. The `fail` lambda builds `game.failure` from the reason, a newline and `view.Text(game.seen)`. That is a snapshot of the end state. Everything that led to it, meaning the order of the clicks and the ground for each one, is lost by the time a person reads the text.

The reasons themselves are general. "a click on a safe cell opened nothing" does not name the cell, and the board beneath it may hold many closed cells that look alike. "a click on a mine changed nothing" has the same gap. To find the cell, a person has to work through the deduction by hand, although the code has the index in its hand when it calls `fail`.

The message about the board showing pictures no cell has, or not having settled, has a second problem, because it joins two different causes. According to its comment, `Settled` wants every cell to show a known picture and no empty cell to have a closed one around it. An unknown picture suggests something drawn over the board or a drawing error, while an empty cell beside a closed one suggests a press that was not released. The report should say which of the two applies and where.

I want to collect the facts where they arise. Clicks of a game pass through the `open` lambda, so it is the right place to note the cell, what it showed when the wait ended, whether the wait succeeded, and the time since the click. The one fact `open` does not know is why the cell was chosen. I therefore give it a second parameter, and its three call sites pass "first click", "proved a mine" or "proved safe".

An alternative is to write each click to the standard error stream as it happens. That would fill the output of games that go well, and it would separate the clicks from the failure they explain. Another is to put the cell into each reason string. That covers only the last click, and it would change the reasons, which are today's first line. Keeping a small list of `Step` values and printing it only in `fail` costs almost nothing during play and leaves the reasons as they are.

The list of steps stays local to `PlayGame`. `PlayedGame` is declared in the header, and it already has a string for the failure, so no new member is needed. A test that prints `game.failure` gets the longer text without any change. The text still begins with exactly the reason, the newline and the board, so anything that looks at the beginning finds what it finds now.

For the unsettled cells I do not want a second copy of the rule. `Settled` has a nested loop that looks for a closed neighbour of a cell showing 0. If the report had its own loop, the two could drift apart, and the report could then blame a cell that the wait accepts. I move the search into `ClosedBeside`, which returns the first such neighbour or -1. `Settled` returns false when the result is not negative, which is the same decision as before, and the report uses the index to name both cells.

A cell needs a name that works for any board style. I do not want to assume rows and columns, since the styles include hexagonal fields. `CellText` therefore gives the cell's index together with `view.CellCentre(cell)`, which is measured from the board picture's corner. That is the same point `open` adds to `at` for the click, so the position can be found in a saved picture once the board's corner is known.

Take a board of 81 cells with 10 mines, where the first click goes to cell 40. Suppose that cell never changes and no window with the prefix opens. Under the present lines the text is "the first click opened nothing" followed by a closed board. Under the new lines the same text is followed by "81 of 81 cells closed, 10 mines", then "the last 1 of 1 clicks:", then a line for click 1. That line names cell 40 and its position, says "first click", and says that it got no answer and showed closed, with a time of at least 5000 ms.

For a second example, suppose the twelfth click opens a safe cell, and a cell numbered 30 stays at 0 while its neighbour 31 is closed until the deadline. Today the reason is "a click on a safe cell opened nothing", which is misleading if the clicked cell itself did open. The new text adds that cell 30 is blank beside closed cell 31, provided 31 is the first closed neighbour in its list. It then lists clicks 3 to 12 under "the last 10 of 12 clicks:". The reader can see that the click worked and the board did not settle.

Length needs a limit. If a window covers the board, a large share of its cells may read as unknown, and a line for each would bury the rest. I list at most ten unsettled cells and then give the number left over. The clicks are limited to the last ten, but they keep their true numbers, so it is clear how far the game had come. A board that is settled at the failure adds no unsettled lines.

Other edge cases are simple. A failure before the first click gives "the last 0 of 0 clicks:", which is true and tells the reader that play had not begun. A click that ends because a window opens counts as answered, even if the cell still reads closed, since `open` returns true there. The window list at the end of the report explains that case. I add a newline after the board only if its text does not end in one, so I depend on no detail of `view.Text`.

The timing of play stays as it is. Recording a step takes two clock readings and a `push_back` around a wait that is already there, and the 5000 ms limit is untouched. `driver.WindowList()` is called only when a failure is being written. The value `open` returns is still the result of `WaitFor`, so every check on it behaves as today.

A test for this would need a game that fails on purpose. It should pin down that the failure text starts with the old reason and board, that the last click's cell is named with its ground, and that with more than ten clicks only the last ten are listed under their true numbers. The comment at the head of the file describes a failure as a reason plus the board, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * polls the screen while letting the application's event loop run. It plays a whole game by
  * reading the board with a BoardView and choosing moves with Deduce. Every wait goes through
  * WaitFor, which polls a condition against a deadline, so each click is followed by reads until
- * the board has settled. PlayGame reports a failure as a reason plus the board as text, and it
- * treats a window whose name starts with a given prefix as the end of the game.
+ * the board has settled. PlayGame reports a failure as a reason plus the board as text, followed
+ * by the cells that have not settled, the last clicks and the windows on the screen. It treats a
+ * window whose name starts with a given prefix as the end of the game.
  */
 #include "driver.h"
 
@@ -143,6 +144,102 @@
     return n;
 }
 
+// The most clicks, and the most unsettled cells, that a failure report lists.
+constexpr size_t ReportedClicks = 10;
+constexpr size_t ReportedCells = 10;
+
+// One click of a game, kept for the failure report.
+struct Step {
+    int cell;
+    const char* why;    // the ground for opening this cell
+    int shown;          // what the cell showed when the wait ended
+    bool answered;      // whether the wait ended before its deadline
+    long milliseconds;  // from the click to the end of the wait
+};
+
+// What a cell shows, in words.
+std::string SeenText(int v)
+{
+    if (IsOpen(v))
+        return std::to_string(v);
+    switch (v) {
+    case SeenUnknown:
+        return "an unknown picture";
+    case SeenMine:
+        return "a mine";
+    case SeenWrongMark:
+        return "a wrong mark";
+    case SeenExploded:
+        return "the exploded mine";
+    case SeenClosed:
+        return "closed";
+    case SeenMarked:
+        return "a mark";
+    }
+    return "picture " + std::to_string(v);
+}
+
+// A cell by its index and its middle, measured from the board picture's corner.
+std::string CellText(const BoardView& view, int cell)
+{
+    const wxPoint centre = view.CellCentre(cell);
+    return "cell " + std::to_string(cell) + " at " + std::to_string(centre.x) + "," + std::to_string(centre.y);
+}
+
+// The first closed cell around a cell that looks empty; -1 when there is
+// none or the cell does not look empty.
+int ClosedBeside(const BoardView& view, const std::vector<int>& seen, int cell)
+{
+    if (seen[cell] != 0)
+        return -1;
+    for (int j : view.Neighbours()[cell])
+        if (seen[j] == SeenClosed)
+            return j;
+    return -1;
+}
+
+// The cells that keep the board from being settled, one per line; empty for
+// a settled board.
+std::string UnsettledText(const BoardView& view, const std::vector<int>& seen)
+{
+    std::ostringstream out;
+    size_t found = 0;
+    for (int i = 0; i < view.CellCount(); i++) {
+        const int closed = ClosedBeside(view, seen, i);
+        if (seen[i] != SeenUnknown && closed < 0)
+            continue;
+        if (++found > ReportedCells)
+            continue;
+        out << "not settled: " << CellText(view, i);
+        if (closed >= 0)
+            out << " is blank beside closed " << CellText(view, closed) << "\n";
+        else
+            out << " shows " << SeenText(seen[i]) << "\n";
+    }
+    if (found > ReportedCells)
+        out << "not settled: " << found - ReportedCells << " more\n";
+    return out.str();
+}
+
+// What a failure report tells besides the reason and the board: how much is
+// closed, what has not settled, and the last clicks with their true numbers.
+std::string PlayReport(const BoardView& view, const std::vector<int>& seen, const std::vector<Step>& steps)
+{
+    std::ostringstream out;
+    out << CountSeen(seen, SeenClosed) << " of " << view.CellCount() << " cells closed, " << view.Size().mines
+        << " mines\n";
+    out << UnsettledText(view, seen);
+    const size_t first = steps.size() > ReportedClicks ? steps.size() - ReportedClicks : 0;
+    out << "the last " << steps.size() - first << " of " << steps.size() << " clicks:\n";
+    for (size_t i = first; i < steps.size(); i++) {
+        const Step& s = steps[i];
+        out << "click " << i + 1 << ": " << CellText(view, s.cell) << ", " << s.why << ", "
+            << (s.answered ? "showed " : "got no answer and showed ") << SeenText(s.shown) << " after "
+            << s.milliseconds << " ms\n";
+    }
+    return out.str();
+}
+
 // Every cell shows a known picture, and no empty cell has a closed cell
 // around it: a pressed cell, which looks empty, has been released.
 bool Settled(const BoardView& view, const std::vector<int>& seen)
@@ -152,10 +249,8 @@
     // Opening a 0 opens its neighbours, so a 0 next to a closed cell is a pressed cell that has
     // not been released yet.
     for (int i = 0; i < view.CellCount(); i++)
-        if (seen[i] == 0)
-            for (int j : view.Neighbours()[i])
-                if (seen[j] == SeenClosed)
-                    return false;
+        if (ClosedBeside(view, seen, i) >= 0)
+            return false;
     return true;
 }
 
@@ -177,10 +272,15 @@
     PlayedGame game;
     const int mines = view.Size().mines;
     const wxLongLong start = wxGetLocalTimeMillis();
-    // Stores the reason together with the board as text, and returns a copy of the game as it
-    // stands.
+    std::vector<Step> steps;
+    // Stores the reason together with the board as text, the report of the play and the windows on
+    // the screen, and returns a copy of the game as it stands.
     auto fail = [&](const std::string& why) {
         game.failure = why + "\n" + view.Text(game.seen);
+        if (game.failure.back() != '\n')
+            game.failure += "\n";
+        game.failure += PlayReport(view, game.seen, steps);
+        game.failure += "windows: " + driver.WindowList() + "\n";
         return game;
     };
     // Reads until the board has settled.
@@ -194,11 +294,13 @@
     };
     // Opens a cell and waits until it shows something else than closed, or
     // until a window opens over the board.
-    auto open = [&](int cell) {
+    // The click is kept, with the ground for it, for the failure report.
+    auto open = [&](int cell, const char* why) {
+        const wxLongLong clicked = wxGetLocalTimeMillis();
         driver.Click(at + view.CellCentre(cell));
         // Waits up to 5000 ms for the cell to change and the board to settle, or for a window with
         // the prefix to appear, which is then recorded in game.window.
-        return driver.WaitFor(
+        const bool answered = driver.WaitFor(
             [&] {
                 game.seen = driver.Read(view, at);
                 if (game.seen[cell] != SeenClosed && Settled(view, game.seen))
@@ -207,6 +309,9 @@
                 return !game.window.empty();
             },
             5000);
+        const long waited = static_cast<long>((wxGetLocalTimeMillis() - clicked).GetValue());
+        steps.push_back({cell, why, game.seen[cell], answered, waited});
+        return answered;
     };
 
     if (!read())
@@ -214,7 +319,7 @@
     if (CountSeen(game.seen, SeenClosed) != view.CellCount())
         return fail("the new game's board is not closed");
     // The first click opens a blank area under the Blank start.
-    if (!open(view.CellCount() / 2))
+    if (!open(view.CellCount() / 2, "first click"))
         return fail("the first click opened nothing");
     // Allows at most 1000 moves; a window that appears ends the loop as the end of the game.
     for (int moves = 0; moves < 1000 && game.window.empty(); moves++) {
@@ -235,7 +340,7 @@
             return fail("no placement of the mines agrees with the numbers");
         // In lose mode, the first proven mine is opened and must then show as the exploded mine.
         if (lose && !d.mines.empty()) {
-            if (!open(d.mines.front()))
+            if (!open(d.mines.front(), "proved a mine"))
                 return fail("a click on a mine changed nothing");
             if (game.seen[d.mines.front()] != SeenExploded)
                 return fail("a cell proved to hold a mine opened safely");
@@ -248,7 +353,7 @@
             // blank area.
             if (game.seen[cell] != SeenClosed)
                 continue;
-            if (!open(cell))
+            if (!open(cell, "proved safe"))
                 return fail("a click on a safe cell opened nothing");
             // A window ends the pass before this cell is checked.
             if (!game.window.empty())
